Saved snapshots do not always carry the time at which they were asked for. When several are requested in quick succession, a later one is named after the moment the background work reaches it, so slow writing of earlier pictures shifts its name. The milliseconds in the name can also come out one too low for a time that falls exactly on a millisecond. A picture saved in the background should be named after the moment saving was requested, with the correct millisecond, because people sort and find snapshots by that name. Direct synchronous writing should keep using the moment of its own call.

The file name is the only record this class itself makes of when a snapshot was made, and the header of PhotoLibrary promises that it states the moment the picture was taken. Two things in the present code work against that promise. One is where the clock is read, and the other is how the milliseconds are computed from the reading.

The clock is read inside writeImage, in the line that builds base from timeName and WallClock::now(). On the asynchronous path, saveImage does not run writeImage itself. It puts a task on the photo-library queue, and that task calls writeImage(*image, &error). The queue is serial, so a second task waits until the first has encoded and written its PNG. The second name therefore contains the waiting time as well.

Take two requests at 12:00:00.250 and 12:00:00.400, and suppose that writing the first picture takes 900 milliseconds. Ignoring thread start-up, the first file gets a name ending in 120000-250. The second task starts at about 12:00:01.150, so today its name ends in about 120001-150, three quarters of a second after the request. With the moment noted in saveImage, the second name ends in 120000-400, however long the first write takes.

The fix for this part is to read WallClock::now() in saveImage, right after the main-thread assertion, and to carry the value into the task. SnapshotTaker saves through saveImage, so this call is the closest point to the snapshot that this class can observe. If the frame is fetched some time before the call, that delay probably belongs to the caller, and I do not try to correct it here.

writeImage is public and has no parameter for a time, and its declaration must stay as it is. I therefore move its body into a file-local function, writePicture, which takes the moment as takenAt, and leave writeImage as a thin wrapper that passes the current time. An alternative is to keep the clock in writeImage and rename the file afterwards from saveImage, but that would duplicate the handling of taken names. Direct callers of writeImage still get a name from the moment of their own call. The reading now comes just before ensureDirectory instead of just after it, which is, if anything, closer to the call.

The second fault is in timeName. It subtracts the floor from secondsSince1970, multiplies by 1000 and truncates to int. A double cannot hold most decimal fractions exactly, so the difference can fall slightly short of the intended value. For 1.001 the difference is about 0.00099999999999989, the product is just under 1, and the cast gives 0. In UTC the name is then qvplayer-19700101-000001-000, although the time is one millisecond past the second.

Rounding directly to the nearest millisecond would repair 1.001, but it would also change names that are right today: 1.2509 would become 251 instead of 250. I want to keep truncation and remove only the representation error. So I round to whole microseconds first and do the rest in integers through std::chrono. For present-day dates the spacing of doubles is about a quarter of a microsecond, so the representation error is well below half a microsecond and the rounding absorbs it. With this, 1.001 becomes 1001000 microseconds and the name ends in 000001-001, while 1.25 still ends in 000001-250 and 1.2509 still gives 250.

The second and the millisecond must come from the same rounded value. If t were still the floor of the double, a time a tenth of a microsecond before a full second would round up and produce 1000 milliseconds beside the old second. Taking std::chrono::floor to seconds of the rounded value avoids that: 1.9999999 becomes second 2 with millisecond 000. Using floor instead of duration_cast also keeps times before 1970 right, since the remainder stays between zero and one second, as it does with the present std::floor.

Noting the moment earlier makes equal names somewhat more likely, because two requests in the same millisecond are no longer separated by the first one's write. The code already expects this: the comment on timeName says that the caller must cope with a taken name, and the comment above temp says that two snapshots of one millisecond both survive. Since the queue runs tasks in order, the earlier request gets first choice of the name. The error contract is also unaffected: writePicture has the same error parameter, and a null image still yields "no picture" before anything is written.

A test should use WallClock::setNowForTesting. It can fix the time, call saveImage, move the fixed time forward while an earlier picture still holds up the queue, and expect the name from the time of the request. The other cases can go through writeImage with the clock at 1.25, 1.001, 1.2509 and 1.9999999, checking the endings 000001-250, 000001-001, 000001-250 and 000002-000 under UTC. The first and third guard what is right today, and the other two pin down the corrected millisecond and the carry.

@@ -1,7 +1,8 @@
 /*
- * Saving runs in two stages: saveImage hands the picture to a background queue, and writeImage
- * there does the disk work and answers a path or a reason. The PNG is first written to a temporary
- * file in the pictures folder itself, then renamed to a name built from the local time. An empty
+ * Saving runs in two stages: saveImage notes the moment and hands the picture to a background
+ * queue, and writePicture there does the disk work and answers a path or a reason. The PNG is
+ * first written to a temporary file in the pictures folder itself, then renamed to a name built
+ * from the noted moment in local time, however long the picture waited on the queue. An empty
  * path is the one sign of failure throughout, and the result travels back to the main queue.
  */
 #include "platform/system/PhotoLibrary.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/WallClock.h"
 #include "platform/ui/Image.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <unistd.h>
@@ -25,27 +27,34 @@
 // Local time plus milliseconds: in UTC, 1.25 gives "qvplayer-19700101-000001-250". The same name
 // can come twice, for instance when clocks go back, so the caller must cope with a taken name.
 std::string timeName(double secondsSince1970) {
-    std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
+    // A double holds few decimal fractions exactly: 1.001 less 1 is a little under a thousandth
+    // and would be cut to 0 milliseconds. Rounding to microseconds first removes that error, and
+    // the second and the milliseconds are both taken from the rounded value, so that a time just
+    // short of a full second carries over. Whole microseconds are still cut: 1.2509 gives 250.
+    const std::chrono::microseconds sinceEpoch(std::llround(secondsSince1970 * 1e6));
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds);
+    std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    int millis = static_cast<int>((secondsSince1970 - std::floor(secondsSince1970)) * 1000);
+    int millis = static_cast<int>(rest.count());
     char out[48];
     std::snprintf(out, sizeof out, "qvplayer-%s-%03d", stamp, millis);
     return out;
 }
 
-} // namespace
-
+// Writes the picture under a name built from `takenAt` (seconds since 1970), which may lie well
+// before the moment of writing. Answers the path, or empty with the reason in `error`.
 // `error` must not be null: failures write through it unchecked, and success leaves it untouched.
-std::string PhotoLibrary::writeImage(const ui::Image& image, std::string* error) {
+std::string writePicture(const ui::Image& image, double takenAt, std::string* error) {
     const std::string dir = foundation::Paths::picturesDirectory();
     if (!foundation::Paths::ensureDirectory(dir)) {
         *error = "cannot create the pictures folder " + dir;
         return {};
     }
-    const std::string base = dir + "/" + timeName(foundation::WallClock::now().secondsSince1970);
+    const std::string base = dir + "/" + timeName(takenAt);
     // Written whole under a hidden name, then moved into place without overwriting, so a
     // viewer never sees half a picture and two snapshots of one millisecond both survive.
     const std::string temp = dir + "/.qvplayer-" + std::to_string(getpid()) + "-" +
@@ -70,16 +79,26 @@
     return {};
 }
 
+} // namespace
+
+// Nothing waits here, so the moment of the call is the moment in the name. `error` must not be
+// null, as for writePicture.
+std::string PhotoLibrary::writeImage(const ui::Image& image, std::string* error) {
+    return writePicture(image, foundation::WallClock::now().secondsSince1970, error);
+}
+
 void PhotoLibrary::saveImage(std::shared_ptr<ui::Image> image, Completion completion) {
     foundation::RunLoop::assertOnMainThread("PhotoLibrary::saveImage");
+    // Read now and not on the queue, where earlier pictures may still be being written.
+    const double takenAt = foundation::WallClock::now().secondsSince1970;
     // Created by the first call and shared by all later ones.
     static const auto queue = foundation::DispatchQueue::create("photo-library");
-    queue->async([image = std::move(image), completion = std::move(completion)] {
+    queue->async([image = std::move(image), takenAt, completion = std::move(completion)] {
         std::string error, path;
         if (!image)
             error = "no picture";
         else
-            path = writeImage(*image, &error);
+            path = writePicture(*image, takenAt, &error);
         if (path.empty())
             foundation::log(foundation::LogLevel::Warn, "photo library: ", error);
         foundation::DispatchQueue::main()->async([completion, path, error] {
